The blob damage test relies on an unreadable page right behind the buffer, but on systems whose memory pages are larger than 4096 bytes that protection silently fails and overreads go unnoticed. Make the guard work there, and fail the test when it cannot be set up.

DamageNeverLeadsOutOfTheBuffer copies each image so that its last byte lies directly before the address that `mapEdge` returns, and it counts on a fault when anything reads further. `mapEdge` takes 4096 as the size of a memory page and discards the result of `mprotect`. That call accepts only an address aligned to the system's real page size. Where pages are larger, `end` is usually misaligned, the call fails with EINVAL, and the bytes behind the image stay readable. The test can then pass while an overread goes unseen.

Take a `size` of 5000. With 4096-byte pages, `room` is 8192 and the guard starts at a page boundary, so the present code works. With 16384-byte pages, `room` is still 8192, which is the middle of the first page, so `mprotect` refuses. Once the page size comes from `sysconf(_SC_PAGESIZE)`, the second system gives a `room` of 16384 and a guard of one whole page at an aligned address, while the first system keeps its 8192. A fixed 65536 would also be aligned on the common systems, but it would still be a guess, and the system can simply be asked.

The right page size alone is not enough, because a guard that fails for any other reason would again go unnoticed. A failed `mmap` is also unchecked today: `MAP_FAILED` plus `room` becomes a bogus pointer, and the copy into it would probably crash without explaining why. I therefore let `mapEdge` return null when any of the three system calls fails, and the test asserts that `edge` is not null before it uses it. The assertion belongs in the test body because a fatal gtest assertion needs a function that returns void, and `mapEdge` returns a pointer.

If `mprotect` fails, the mapping is not released. That fits the existing comment that the bytes stay mapped, and the test ends at that point anyway. The comment with the 5000-byte example has to say that it assumes pages of 4096 bytes, and `sysconf` needs `unistd.h`. The images that are tried and the expectations on them stay as they are, so the new assertion is the only additional check.

@@ -1,6 +1,7 @@
 // Blobs: stores serialised into one buffer, and stores opened over one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -178,22 +179,27 @@
   }
 }
 
-// The end of `size` bytes or more, behind which nothing can be read. They stay mapped.
+// The end of `size` bytes or more, behind which nothing can be read; null when the system refuses.
+// They stay mapped.
 uint8_t* mapEdge(size_t size) {
-  constexpr size_t kGuard = 4096;
-  // The room is the whole pages above size, e.g. 5000 bytes give 8192, and one page after it is
-  // made unreadable.
-  const size_t room = (size / kGuard + 1) * kGuard;
+  // Only whole pages of the system's own size can be protected, and not every system has 4096.
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return nullptr;
+  const auto guard = static_cast<size_t>(pageSize);
+  // The room is the whole pages above size, e.g. 5000 bytes give 8192 with pages of 4096, and one
+  // page after it is made unreadable.
+  const size_t room = (size / guard + 1) * guard;
   void* at =
-      mmap(nullptr, room + kGuard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, room + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
   uint8_t* end = static_cast<uint8_t*>(at) + room;
-  mprotect(end, kGuard, PROT_NONE);
-  return end;
+  return mprotect(end, guard, PROT_NONE) == 0 ? end : nullptr;
 }
 
 TEST_F(BlobTest, DamageNeverLeadsOutOfTheBuffer) {
   const Bytes blob = blobOf(makeTree());
   uint8_t* const edge = mapEdge(blob.size());
+  ASSERT_NE(edge, nullptr) << "without the guard a read too far goes unnoticed";
   const auto use = [&](const Bytes& bytes) {
     // The bytes are copied to end just before the guard page, so any read past them faults.
     uint8_t* at = std::copy(bytes.begin(), bytes.end(), edge - bytes.size()) - bytes.size();
